Replacing a file fails when the new file and the name it should take are on different file systems, for example when the finished file is in the temporary directory and the output is on another mount. For a regular file, the replacement should succeed there too, with contents and permissions kept. Readers must still see the old file or the complete new one, and a failed replacement must leave the old file alone.

osReplace makes a single rename call and returns osError(errno) when it fails. The comment above the call states the limit: both paths must be on the same file system. The system reports that case as EXDEV, and osReplace passes it on although nothing is wrong with either file. The backend can create files in the temporary directory, which is often a separate mount, so this pair of paths is easy to get. OsBackend describes replace as giving `from` the name `to` in one step, written through, without mentioning the limit.

Writing the bytes straight into `to` would be shorter, but a reader could see half a file, and a full disk would destroy the old contents. Instead I copy `from` to a uniquely named file in the directory of `to`, flush it, and rename that copy over `to`. The last step is still one rename within a directory. The copy is attempted only after EXDEV, so other rename errors come back as they do now. The existing calls for opening, creating a unique name, copying permissions, reading, writing and flushing cover the work.

Take `from` as "/tmp/abf1" with 70000 bytes and `to` as "/data/out", on two file systems. Today the result is EXDEV and both names stay as they were. With the change, the copy starts as "/data/abf" plus a unique part and receives 65536 bytes and then 4464. The second read is short, which ends the loop. After the flush the copy becomes "/data/out", and the result is 0. For a bare `to` such as "out", rfind gives npos, npos plus one is zero, and the copy goes into the current directory.

The order of steps matters. Permissions are set before any data is written, so a private file is not exposed while it is copied. `from` is removed only after the attempt to sync the directory, because removing it earlier could lose both files in a crash. One directory can also be mounted in two places, so that `from` and `to` are the same entry even though rename reports EXDEV. Unlinking `from` would then delete the new file, so I check osSameNamedFile first. A failed unlink is not reported, since the replacement has already happened. If any step up to the second rename fails, the copy is removed and `to` is untouched.

A caller may notice that a directory as `from` across file systems now gives EISDIR instead of EXDEV, because the open accepts only regular files. The new file also belongs to the user running the process, as any copy does. A test needs two file systems, and should be skipped where the machine has only one. It should pin down the contents, including an empty file and one of exactly 65536 bytes, the mode, the disappearance of `from`, and that no extra file remains beside `to` after success or failure.

@@ -62,6 +62,36 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Stands in for a rename between two file systems: copies `from` to a new file in the directory of
+// `to` and renames that one. On an error `to` is untouched; `from` is the caller's to remove.
+std::uint32_t replaceByCopy(const char* from, const char* to) {
+    using namespace systemCalls;
+    std::string buffer(65536, '\0');
+    const std::string target = to;
+    // Without a slash npos + 1 is zero, and the copy goes to the current directory.
+    const std::string prefix = target.substr(0, target.rfind('/') + 1) + "abf";
+    std::string name;
+    std::uint32_t error = osCreateUnique(prefix.c_str(), name);
+    if (error != 0) return error;
+    OsHandle source = kInvalidHandle, copy = kInvalidHandle;
+    error = osOpen(from, true, false, source);
+    if (error == 0) error = osOpen(name.c_str(), false, false, copy);
+    // Before any data, so that a private file stays private while it is copied.
+    if (error == 0) error = osCopyPermissions(from, copy);
+    // A read that falls short has met the end of the file.
+    std::size_t got = buffer.size(), put = 0;
+    while (error == 0 && got == buffer.size()) {
+        error = osRead(source, buffer.data(), buffer.size(), got);
+        if (error == 0) error = osWrite(copy, buffer.data(), got, put);
+    }
+    if (error == 0) error = osFlush(copy);
+    if (source != kInvalidHandle) osClose(source);
+    if (copy != kInvalidHandle) osClose(copy);
+    if (error == 0 && ::rename(name.c_str(), to) != 0) error = osError(errno);
+    if (error != 0) ::unlink(name.c_str());
+    return error;
 }
 
 }  // namespace
@@ -312,8 +342,14 @@
 
 std::uint32_t osReplace(const char* from, const char* to) {
     // rename swaps the name in one step, so a reader of `to` sees the old file or the new one.
-    // Both paths must be on the same file system, otherwise it fails.
-    if (::rename(from, to) != 0) return osError(errno);
+    // It cannot cross file systems; there a copy beside `to` is renamed instead.
+    bool copied = false;
+    if (::rename(from, to) != 0) {
+        if (errno != EXDEV) return osError(errno);
+        const std::uint32_t error = replaceByCopy(from, to);
+        if (error != 0) return error;
+        copied = true;
+    }
     // The new name reaches the disk with the directory.
     const std::string target = to;
     const std::string::size_type slash = target.rfind('/');
@@ -328,6 +364,9 @@
         ::fsync(d);
         ::close(d);
     }
+    // Last, so that a crash cannot lose both files. A directory mounted twice can make the two
+    // paths one file, which must stay.
+    if (copied && !osSameNamedFile(from, to)) ::unlink(from);
     return 0;
 }
 
